Three parts of the cross-promotion popup are harder to read than what they do. The prefix check walks a C string by index and tests the bounds on every step. The picture setter nests one condition inside another and spells out the same button handling twice. The click handler writes the same web log event twice, with only the action differing, and prepares store details that a web click does not use. Please make these parts plain and free of repetition, so that the next change is made in one place. The popup must behave exactly as it does today.

I start with what the three places do now. startsWithNoCase answers whether a text begins with a given prefix, ignoring the case of the text. setImages puts three picture files into the background sprite and the two buttons. The click handler decides between a web page and the store page, writes a web log event, and opens the chosen target. I see no wrong result in any of them. The trouble is the form, which makes a reader reconstruct simple intentions from indexes and nested blocks.

In startsWithNoCase the index i is declared outside the loop, the loop condition is the terminating zero of the prefix, and the body checks i against text.size() before each comparison. That is the C way of comparing two strings, although one of them is already a std::string. Asking first whether the text is long enough and then comparing the two ranges says the same thing directly. std::equal fits, because it takes a predicate, and the predicate is where the lowering belongs.

The details of that comparison have to survive. Only the text is lowered, so a prefix containing capitals would still not match, and the comment that says so stays. The cast to unsigned char also stays, because std::tolower is undefined for negative values other than EOF. I use the three-iterator form of std::equal, which reads as many characters from the text as the prefix holds. It is therefore safe only behind the size check, and that check must come first.

Two inputs show that the result is the same. For the text "HtTp:/" and the prefix "http://", the present loop matches indexes 0 to 5, then finds that 6 is not below the text size of 6 and returns false. The new code compares the sizes 6 and 7 and returns false at once. For the text "HTTP://" with the same prefix, the loop matches all 7 characters and returns true. The new code passes the size check with 7 against 7, and std::equal then finds every lowered character equal, so it also returns true.

I considered lowering a copy of the text and calling compare on it. That would read well too, but it would copy and lower the whole address to look at its first few characters, and the cast would still be needed inside a transform. The range comparison keeps the work limited to the prefix. Taking the prefix as a const std::string& does build a temporary string from a literal, which is negligible for something that runs on a click or when a promotion entry is examined.

In setImages the two button blocks differ only in the member and the file name. Each checks the button, creates a sprite and passes it to setNormalImage. One function that takes a MenuItemImage* and a file name covers both. The background needs a different treatment, because its sprite is repainted rather than replaced, so it gets a function of its own. After that, the body of setImages is three calls, one for each picture, and the reason for each treatment stands beside the code that carries it out.

The members are engine::Ref objects, while the new functions take raw pointers. The class already returns these members from getters that are declared with raw pointer types, so the implicit conversion exists and no extra call is needed. An unbound member arrives as a null pointer. The functions test for that, just as the present conditions do, so a layout that lacks one of the nodes is still accepted.

There is one small difference in order between the two treatments, and I keep it on purpose. Today the background picture is created before mBgImage is tested, whereas a button is tested before its picture is created. Making them alike would change whether a file is loaded when the background node is missing. That probably matters to nobody, but this work is about readability, so repaintSprite still creates the picture first and replaceNormalImage still tests the button first.

In the click handler both branches call the web log with the event "cpc_popup_ok_click" and the same uid, and the only difference is "open_custom_url" against "open_store_url". A small function that takes the uid and the action leaves just the action visible in each branch. The event name, the keys, their order and the closing nullptr must stay as they are, because whatever evaluates the log probably depends on them. The closing nullptr is also required by the sentinel attribute on log.

The AppLaunchInfo record is built before the branch, yet only installApp uses it. I build it in the store branch, where it is needed. It stays a named variable, because installApp takes a non-const reference and cannot accept a temporary. launchInfoFor only copies strings from the entry, so building the record after the log call instead of before it has no visible effect. For an entry whose click_url is empty, both versions log "open_store_url" and then call installApp with the same record.

I could also join the two branches by choosing the action text with a conditional expression and logging once before the branch. That would test the same condition twice, or need a flag, and it would separate the logged action from the action taken. Keeping each log line directly above the call it describes is easier to check. The delegate call after the branch stays last, since the delegate may remove the popup and no member may be used after it.

All the new functions belong in the unnamed namespace, so the header and the callers are untouched; the main menu's use of launchInfoFor and isWebAddress goes on as before. The only new dependency is the algorithm header. Tests should pin down that missing picture files leave all three parts as they are, that existing files change the background texture and both normal images, and that a click logs the right action for a web address in capitals and for an empty one. A prefix cut one character short is worth a case as well, because it exercises the size check.

@@ -7,6 +7,7 @@
  */
 #include "CpcPopup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "BlockLayer.h"
@@ -26,16 +27,15 @@
 
 constexpr const char* kTag = "CpcPopup";
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= text.size()) return false;
-        // Only the text is lowered, so the prefix must be given in lower case. The cast is needed
-        // because tolower is undefined for negative char values, which bytes of non-ASCII text can
-        // have.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    // std::equal reads as many characters of the text as the prefix has.
+    if (text.size() < prefix.size()) return false;
+    // Only the text is lowered, so the prefix must be given in lower case. The cast is needed
+    // because tolower is undefined for negative char values, which bytes of non-ASCII text can
+    // have.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
 }
 
 // Every menu at any depth below the node.
@@ -48,6 +48,28 @@
         // Goes on below a menu as well, so menus nested in other menus are reached too.
         setMenuTouchPriority(child, priority);
     }
+}
+
+// Shows the picture file in the sprite; a file that gives no picture leaves the sprite as it is.
+void repaintSprite(Sprite* sprite, const std::string& file) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture || !sprite) return;
+    // The existing sprite is repainted rather than replaced, so it keeps its place in the layout.
+    // The rectangle must follow the texture, since the new picture may have another size.
+    sprite->setTexture(picture->getTexture());
+    sprite->setTextureRect(picture->getTextureRect());
+}
+
+// Only the normal image is exchanged; the item's other images stay those of the layout.
+void replaceNormalImage(MenuItemImage* button, const std::string& file) {
+    if (!button) return;
+    if (Sprite* picture = Sprite::create(file)) button->setNormalImage(picture);
+}
+
+// Tells the web log what a click on the popup's picture button opens.
+void logOkClick(const std::string& uid, const char* action) {
+    QVGameWebLog::sharedInstance()->log("cpc_popup_ok_click", "uid", uid.c_str(), "action", action,
+                                        nullptr);
 }
 
 }  // namespace
@@ -102,22 +124,9 @@
 
 void CpcPopup::setImages(const std::string& background, const std::string& clickButton,
                          const std::string& closeButton) {
-    if (Sprite* picture = Sprite::create(background)) {
-        if (mBgImage) {
-            // The existing sprite is repainted rather than replaced, so it keeps its place in the
-            // layout. The rectangle must follow the texture, since the new picture may have
-            // another size.
-            mBgImage->setTexture(picture->getTexture());
-            mBgImage->setTextureRect(picture->getTextureRect());
-        }
-    }
-    if (mClickBtn) {
-        // Only the normal image is exchanged; the item's other images stay those of the layout.
-        if (Sprite* picture = Sprite::create(clickButton)) mClickBtn->setNormalImage(picture);
-    }
-    if (mCloseBtn) {
-        if (Sprite* picture = Sprite::create(closeButton)) mCloseBtn->setNormalImage(picture);
-    }
+    repaintSprite(mBgImage, background);
+    replaceNormalImage(mClickBtn, clickButton);
+    replaceNormalImage(mCloseBtn, closeButton);
 }
 
 void CpcPopup::setBtnPosition(const Point& clickPosition, const Point& closePosition) {
@@ -129,16 +138,14 @@
     SoundManager::sharedManager()->playFX(FX_BUTTON);
     // A uid that names no entry has nothing to open: the popup only closes.
     if (CpcAdInfo* info = DataManager::sharedManager()->getCpcAdInfoByUid(mUid)) {
-        QVGameAppLaunch::AppLaunchInfo record = launchInfoFor(*info);
         // A web address in the entry wins; with anything else, an empty one included, the store
         // page of the package is opened.
         if (isWebAddress(info->click_url)) {
-            QVGameWebLog::sharedInstance()->log("cpc_popup_ok_click", "uid", mUid.c_str(), "action",
-                                                "open_custom_url", nullptr);
+            logOkClick(mUid, "open_custom_url");
             QVGameUtils::sharedInstance()->openWebPage(info->click_url.c_str());
         } else {
-            QVGameWebLog::sharedInstance()->log("cpc_popup_ok_click", "uid", mUid.c_str(), "action",
-                                                "open_store_url", nullptr);
+            logOkClick(mUid, "open_store_url");
+            QVGameAppLaunch::AppLaunchInfo record = launchInfoFor(*info);
             QVGameAppLaunch::sharedInstance()->installApp(record);
         }
     }
